When the terminal's default colours have to be replaced with grey and black, those two colours are written out in three separate places: the default-colour parameters, the end of the sequence, and the first erase. Whether a fallback is still due is spread over three flags that must be read together, in a function that also cuts up the parameter text. This makes the colour rule hard to check and easy to change in only one place. Simplify it so that the replacement colours are stated once and the rule reads directly. The bytes sent to the terminal must stay exactly the same.

PaintedSgr rewrites a colour sequence so that it never falls back on the terminal's own default colours. The values 37 and 40 stand as literals in the branches for parameters 39 and 49, and again in the two lines that extend the result at the end. PcColorsPut then repeats both in the fixed string it sends before the first J or K erase. Changing either colour, or checking that the three places agree, means finding all of them.

The flags are the second difficulty. defaults records that the terminal's defaults are in force, while fgSet and bgSet record that a colour has been chosen since. None of them is used alone: the end of the function only asks for defaults && !fgSet and defaults && !bgSet. A reset therefore has to set one flag and clear the two others. The real state is two independent facts, namely whether the foreground is still the default and whether the background is.

I keep exactly those two facts, as fgDefault and bgDefault. Both start as !painted, a 0 parameter sets both to true, and a colour parameter sets its own one to false. This matches the old expressions step by step. defaults && !fgSet starts as !painted, becomes true on a reset, and becomes false once fgSet is true. The final test is then a single flag for each colour.

With that state, the branches for 39 and 49 do the same as the neighbouring colour branches, except that they also replace the parameter. I widen the ranges to 30–39 and 40–49 and do the replacement inside them. The bright ranges 90–97 and 100–107 stay as they are, and 38 and 48 still fall within the ranges, so the code after the branches that carries over the numbers of an extended colour sees the same n as before. The two colours become the constants Grey and Black. They are character arrays, so the end of the function appends the semicolon and the constant separately, because adding a string literal to an array would not compile.

For the erase I could build the string from the two constants in PcColorsPut, but that would write down the form of a reset a second time. PaintedSgr already produces it: parameter 0 gives a reset followed by both replacement colours. So the erase passes "0" through the same function. The condition on that branch means painted is still false there, and for a reset its value makes no difference anyway, since 0 sets both flags.

Cutting the text at semicolons has nothing to do with colours, so I move it into a small helper, SplitParams, and PaintedSgr is left with the colour rule. The helper has to keep empty parameters, because an empty one yields n equal to 0 and counts as a reset. The last piece is always pushed after the loop, so an empty parameter text still gives one empty entry, and a trailing semicolon still gives an empty last entry. The check that returns early on characters other than digits and semicolons stays in front of the split.

Take the parameters 0;31 with painted true. Today the reset sets defaults, 31 sets fgSet, and the result is ESC[0;31;40m. With the two flags, the reset makes both true, 31 clears fgDefault, and only Black is appended, which gives the same sequence. For 39;49 with painted false, both versions give ESC[37;40m with nothing appended. A first erase gives ESC[0;37;40m ahead of the erase itself, as it does now.

The interface does not change, so fossil.cc keeps calling PcColorsPut and PcColorsFlush as before. Tests should pin down the exact output for a reset followed by one colour, for 39 and 49 before and after the first colour, for an empty parameter in the middle and at the end, and for a first erase compared with a later one. An extended colour such as 38;5;0 is also worth a case, because its final 0 must not count as a reset. Some of these are probably covered already, which still has to be checked.

@@ -10,40 +10,42 @@
 // A sequence longer than this is none the door sends: it goes as it came.
 constexpr size_t LongestHeld = 32;
 
+// The colours set in place of the terminal's defaults, as parameters.
+constexpr char Grey[] = "37", Black[] = "40";
+
+// The parameters between the semicolons; an empty one is kept, as it means 0.
+std::vector<std::string> SplitParams(const std::string& params) {
+  std::vector<std::string> list;
+  size_t from = 0;
+  for (size_t semi; (semi = params.find(';', from)) != std::string::npos; from = semi + 1) {
+    list.push_back(params.substr(from, semi - from));
+  }
+  list.push_back(params.substr(from));
+  return list;
+}
+
 // ESC [ params m with grey and black in place of the terminal's defaults.
 std::string PaintedSgr(const std::string& params, bool painted) {
   for (char c : params) {
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != ';') return "\x1b[" + params + "m";
   }
-  std::vector<std::string> list;
-  size_t from = 0;
-  for (;;) {
-    size_t semi = params.find(';', from);
-    list.push_back(params.substr(from, semi == std::string::npos ? semi : semi - from));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
+  std::vector<std::string> list = SplitParams(params);
   // Before the first colour the terminal's defaults stand, as after a reset.
-  bool defaults = !painted, fgSet = false, bgSet = false;
+  bool fgDefault = !painted, bgDefault = !painted;
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string p = list[i];
     int n = 0;
     for (char c : p) n = n > 1000 ? n : n * 10 + (c - '0');
     if (n == 0) {
-      defaults = true;
-      fgSet = bgSet = false;
+      fgDefault = bgDefault = true;
       p = "0";
-    } else if (n == 39) {
-      p = "37";
-      fgSet = true;
-    } else if (n == 49) {
-      p = "40";
-      bgSet = true;
-    } else if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97)) {
-      fgSet = true;
-    } else if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107)) {
-      bgSet = true;
+    } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+      if (n == 39) p = Grey;
+      fgDefault = false;
+    } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+      if (n == 49) p = Black;
+      bgDefault = false;
     }
     if (n == 38 || n == 48) {
       // 38;5;N and 38;2;R;G;B: the colour's own numbers are no attributes.
@@ -52,8 +54,8 @@
     }
     out += (out.empty() ? "" : ";") + p;
   }
-  if (defaults && !fgSet) out += ";37";
-  if (defaults && !bgSet) out += ";40";
+  if (fgDefault) out.append(";").append(Grey);
+  if (bgDefault) out.append(";").append(Black);
   return "\x1b[" + out + "m";
 }
 
@@ -91,7 +93,7 @@
   }
   if ((c == 'J' || c == 'K') && !p->painted) {
     // An erase fills with the terminal's background: black from the start.
-    *out += "\x1b[0;37;40m";
+    *out += PaintedSgr("0", p->painted);
     p->painted = true;
   }
   PcColorsFlush(p, out);
